The render tests always put their output files in the system's temporary folder, so keeping the pictures of one run, on a build machine for example, means picking them out of a shared place. Let whoever runs the tests choose the folder through the environment variable SNACKBOX_RENDER_OUTPUT_DIR, creating it if missing. An unusable folder should fail the test visibly. Without the variable, paths stay as they are.

`outputPath` joins `std::filesystem::temp_directory_path()` with `"snackbox_render_"` and the given name, and offers no other choice of folder. That is fine for a local run, but it is awkward when someone wants to keep the pictures, because they land among the files of other programs. On POSIX systems, `TMPDIR` can move the temporary folder, but it does so for everything in the process that asks for it, and the folder must already exist. A variable read by this helper alone is narrower, and its name says what it affects.

I read the variable inside the helper and do not add a parameter to `outputPath`. The choice belongs to the person running the tests, while the callers only know a file name; the render system test, for instance, passes `"none.png"`. The signature therefore stays the same, and so does the `snackbox_render_` prefix, which keeps the files recognisable in either folder. The lookup goes into a small function, `outputFolder`, in the anonymous namespace next to `screenConfig`, so `outputPath` remains a single join.

On a system whose temporary folder is `/tmp`, `outputPath("none.png")` gives `/tmp/snackbox_render_none.png` today, whatever SNACKBOX_RENDER_OUTPUT_DIR holds. With the variable set to `/work/shots`, the new lines give `/work/shots/snackbox_render_none.png` and create `/work/shots` first if it is missing. With the variable unset or set to an empty string, the result is still `/tmp/snackbox_render_none.png`. A relative value such as `shots` is resolved against the current directory, so the returned path is absolute and a failure message shows where the name leads.

The case that needs care is a folder that cannot be used, such as a path that names an ordinary file or lies under a directory without write permission. Quietly falling back would leave the person searching an empty place, so `ADD_FAILURE` marks the running test as failed and names both the variable and the folder. The function then returns the temporary folder, which lets the rest of the test run. I decide by calling `is_directory` after `create_directories`, and not by the latter's return value, because that value is false for a folder that already exists. The same check also copes with two test processes creating the folder at once. An existing folder without write permission passes this check, and the problem then shows up when the picture is written.

A test should pin down three results: the temporary path with the variable unset, the same path with it empty, and a path inside a newly created folder with it set. Such a test has to restore the variable afterwards, since it is shared by the whole process. One side effect is worth knowing: asking for a path creates the named folder even if no file is written afterwards. Tests that delete their own pictures at the end would still do so, which has to be checked where pictures are meant to be kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace sb;
 
@@ -23,6 +24,29 @@
     c.screenWidth = w;
     c.screenHeight = h;
     return c;
+}
+
+// Environment variable naming the folder for the files of outputPath. Unset or empty means the
+// system's temporary folder.
+constexpr const char* kOutputDirVariable = "SNACKBOX_RENDER_OUTPUT_DIR";
+
+// The folder for output files. One named by the variable is created when it is missing. If that
+// fails, the running test is marked as failed, because whoever set the variable will look for the
+// files there; the temporary folder then serves, so that the test can still go on.
+std::filesystem::path outputFolder() {
+    const char* named = std::getenv(kOutputDirVariable);
+    if (named && *named) {
+        // Absolute, so that the failure text shows where a relative name leads.
+        std::filesystem::path folder = std::filesystem::absolute(named);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // create_directories also returns false for a folder that exists already, so look at the
+        // folder itself.
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        ADD_FAILURE() << kOutputDirVariable << " names " << folder.string()
+                      << ", which is not a folder and cannot be created";
+    }
+    return std::filesystem::temp_directory_path();
 }
 } // namespace
 
@@ -76,8 +100,10 @@
     return materials.back().get();
 }
 
+// The prefix is kept in a folder chosen through the environment too, so that a file has the same
+// name wherever it is written.
 std::string outputPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("snackbox_render_" + name)).string();
+    return (outputFolder() / ("snackbox_render_" + name)).string();
 }
 
 ::testing::AssertionResult colorNear(Rgba8 actual, ColorRgba expected, int tolerance) {
